The tests for chosen items build folders in which every file has the same size, and they plan a job only from a single folder. So a plan that subtracts the size of the wrong file when names are left out still passes. Nothing checks a plan made from a folder and a loose file together, one computed first and stored on the job afterwards, or a list of 500 after a file of 501 is left out. Please let the test folders optionally hold files of different sizes, and cover these cases with exact counts and sizes.

The helper `folder_of` writes the text "abc" into each file it creates, so each file in a test folder is three bytes long. That is convenient for the test around the limit of 500, where the expected size is simply `3 * count`. It also makes the files interchangeable as far as sizes go, and a check on a sum cannot tell which of them went into it.

The replanning test suffers from this most. It leaves out the first two planned files of four, expects a count of 2, and then asks only that `job.ticket.size` is smaller than before. With four files of three bytes, the remaining two always add up to 6, whichever two they are. A planner that dropped the right names from the list but subtracted the sizes of other files would give the same number, and even a size that is merely somewhat too small satisfies `EXPECT_LT`.

I therefore give `folder_of` a second parameter that defaults to the present behaviour. With `FileSizes::Growing`, file `i` holds "abc" followed by `i` more bytes, so four files are 3, 4, 5 and 6 bytes long and add up to 18. An enum reads better at the call than a bare `true`. A default argument means that the calls which pass only a count still get three bytes per file, so the expectations built on that number stay valid.

A separate helper for uneven folders would be the other way, but it would repeat the split between the root and "sub" as well as the numbering of the names. Passing the text of the files as a parameter is also possible, yet all files would still share one size, which is exactly the weakness here. Growing by one byte per file is the smallest rule that keeps the total easy to work out by hand.

With that option the replanning test can state an exact result. If the two names left out belong to files of 3 and 5 bytes, the listed files must add up to 18 - 3 - 5 = 10, and the ticket must announce `lead_bytes` plus that sum. I take the sizes from `before.files` instead of writing 10, because the test should not depend on the order in which the folder is walked. If one of the two is swapped for another file, the sum changes. Two wrong files could still cancel out, since 3 + 6 equals 4 + 5, but the planned paths come from the same list, so I accept that. The existing `EXPECT_LT` stays.

Planning again with an empty list is meant to bring all four files back, and today only the count is compared. A list with the right length but stale entries would pass. Comparing `job.files` and `job.ticket.size` with the copy taken after the first plan closes that, and `PlannedFiles` already has the equality that the test uses for the failed plan further down.

The limit of 500 and the leaving out of names are each tested, but never together. The order of the two steps matters: if a planner cut the list first and removed names afterwards, 501 files less one listed file would leave 499 entries, although 500 files are going out. The new case plans 501 files, leaves out the first listed one, and expects a count of 500, a list of 500, and a size of `lead_bytes + 1500`. It also checks that the path left out is really absent, because the count and the list length alone would not notice that the wrong file went.

A job can hold several chosen items, while the plans here start from one folder each. I add a case with a growing folder of four files and a five-byte note beside it. The plan should count 5 files, list 18 + 5 = 23 bytes and announce `lead_bytes + 23`. The same paths go through `measure_offer_items`, which should report the same 23 bytes and 5 files. The offer and the job describe the same choice, so a disagreement between them would be confusing to the user. I compare no path of the note, because how a loose file is named within a send is not something this test needs to settle.

That case also covers planning in two steps. The header asks callers to walk the items outside the state lock with `plan_send` and to store the result under the lock with `apply_plan`, so this is probably the route the program takes most often. I apply such a plan to an empty `Job` and compare its ticket size, count, lead bytes and list with the job that `plan_job_files` filled. I do not look at `JobPlan::size` directly, since what matters is the state of the job after the plan is stored.

The loop that adds up listed sizes is now needed in three tests, so it becomes the small helper `listed_bytes`, and the 500-file test uses it in place of its own loop with the same result. Because I use `std::none_of`, I include `<algorithm>`, which `std::min` in the 500-file test needs as well. The opening comment says that the folders hold files of three bytes each, which is no longer the whole truth, so it has to mention the growing sizes. The program itself does not change, and I expect the new checks to hold as it stands, which a run of this test binary still has to confirm.

@@ -1,10 +1,12 @@
 /*
  * Checks how chosen paths become a job's file plan or a measured offer. The folders built here
- * hold files of three bytes each, so sizes can be worked out from the file count. The planning
- * tests compare the file list, the count and the ticket's size; the measuring test compares each
- * item and the totals.
+ * hold files of three bytes each, or files that grow by a byte each when a test asks for it, so
+ * sizes can be worked out from the file count. The planning tests compare the file list, the count
+ * and the ticket's size; the measuring test compares each item and the totals.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "jobs_fixture.hpp"
 #include "vantoro/desktop/jobs/chosen_items.hpp"
@@ -14,14 +16,27 @@
 
 namespace fs = std::filesystem;
 
+// Same: every file holds three bytes. Growing: file i holds 3 + i bytes, so no two files have the
+// same size and a sum tells one file from another.
+enum class FileSizes { Same, Growing };
+
 // Puts files with even numbers in the root and odd ones in "sub", so a plan has to walk into
 // subfolders. The parent of the returned folder is a fresh scratch folder, free for other items.
-fs::path folder_of(size_t files) {
+fs::path folder_of(size_t files, FileSizes sizes = FileSizes::Same) {
     auto root = testing::scratch_folder() / "photos";
     fs::create_directories(root / "sub");
-    for (size_t i = 0; i < files; ++i)
-        testing::put_file(root / (i % 2 ? "sub" : ".") / ("f" + std::to_string(1000 + i)), "abc");
+    for (size_t i = 0; i < files; ++i) {
+        std::string more(sizes == FileSizes::Growing ? i : 0, 'x');
+        testing::put_file(root / (i % 2 ? "sub" : ".") / ("f" + std::to_string(1000 + i)),
+                          "abc" + more);
+    }
     return root;
+}
+
+uint64_t listed_bytes(const PlannedFiles& files) {
+    uint64_t sum = 0;
+    for (const auto& f : files) sum += f.size;
+    return sum;
 }
 
 TEST(ChosenItems, PlanKeepsTheFirst500Files) {
@@ -31,8 +46,7 @@
         ASSERT_TRUE(plan_job_files(job, {})) << count;
         EXPECT_EQ(job.file_count, count);
         EXPECT_EQ(job.files.size(), std::min<size_t>(count, 500));
-        uint64_t sum = 0;
-        for (const auto& f : job.files) sum += f.size;
+        uint64_t sum = listed_bytes(job.files);
         // Only the list stops at 500; the count and the size go on. With 501 files the listed
         // sizes add up to 1500, but the ticket must announce lead_bytes + 1503, so this sum holds
         // only up to 500.
@@ -44,9 +58,23 @@
     }
 }
 
+TEST(ChosenItems, LeavingAFileOutMakesRoomInTheList) {
+    Job job;
+    job.items = {folder_of(501)};
+    ASSERT_TRUE(plan_job_files(job, {}));
+    auto left_out = job.files.front().path;
+    ASSERT_TRUE(plan_job_files(job, {left_out}));
+    // Names are left out before the list is cut, so the 501st file takes the free place.
+    EXPECT_EQ(job.file_count, 500u);
+    EXPECT_EQ(job.files.size(), 500u);
+    EXPECT_EQ(job.ticket.size, job.lead_bytes + 1500);
+    EXPECT_TRUE(std::none_of(job.files.begin(), job.files.end(),
+                             [&](const PlannedFile& f) { return f.path == left_out; }));
+}
+
 TEST(ChosenItems, ReplanningLeavesNamesOutAndErrorsChangeNothing) {
     Job job;
-    job.items = {folder_of(4)};
+    job.items = {folder_of(4, FileSizes::Growing)};
     ASSERT_TRUE(plan_job_files(job, {}));
     Job before = job;
     // The second argument leaves files out by their planned path: 4 less 2 gives 2. Planning
@@ -54,8 +82,13 @@
     ASSERT_TRUE(plan_job_files(job, {job.files[0].path, job.files[1].path}));
     EXPECT_EQ(job.file_count, 2u);
     EXPECT_LT(job.ticket.size, before.ticket.size);
+    // All four files hold 3 + 4 + 5 + 6 = 18 bytes.
+    EXPECT_EQ(listed_bytes(job.files), 18 - before.files[0].size - before.files[1].size);
+    EXPECT_EQ(job.ticket.size, job.lead_bytes + listed_bytes(job.files));
     ASSERT_TRUE(plan_job_files(job, {}));
     EXPECT_EQ(job.file_count, 4u);
+    EXPECT_EQ(job.files, before.files);
+    EXPECT_EQ(job.ticket.size, before.ticket.size);
 
     Job missing = before;
     missing.items = {"/nonexistent/vantoro/chosen"};
@@ -64,6 +97,33 @@
     EXPECT_EQ(missing.files, before.files);
     Job none;
     EXPECT_EQ(plan_job_files(none, {}).error().to_string(), "no paths to send");
+}
+
+TEST(ChosenItems, PlanOfSeveralItemsMatchesTheirMeasure) {
+    auto folder = folder_of(4, FileSizes::Growing);
+    auto note = folder.parent_path() / "notes.txt";
+    testing::put_file(note, "hello");
+    Job job;
+    job.items = {folder, note};
+    ASSERT_TRUE(plan_job_files(job, {}));
+    // 18 bytes in the folder's four files and 5 in the note.
+    EXPECT_EQ(job.file_count, 5u);
+    EXPECT_EQ(listed_bytes(job.files), 23u);
+    EXPECT_EQ(job.ticket.size, job.lead_bytes + 23);
+    auto m = measure_offer_items(job.items);
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m->total, 23u);
+    EXPECT_EQ(m->file_count, 5u);
+
+    // A plan made first and stored later leaves the same numbers on the job.
+    auto plan = plan_send(job.items, {});
+    ASSERT_TRUE(plan);
+    Job stored;
+    apply_plan(stored, std::move(*plan));
+    EXPECT_EQ(stored.ticket.size, job.ticket.size);
+    EXPECT_EQ(stored.file_count, job.file_count);
+    EXPECT_EQ(stored.lead_bytes, job.lead_bytes);
+    EXPECT_EQ(stored.files, job.files);
 }
 
 TEST(ChosenItems, MeasuredItemsAddUp) {
